In the point dialog, the value that marks a hold or leg time as unset is written out separately in the field setup and in each place that loads a stored time. These must always agree, so the value and its rule should be stated once. What the dialog shows must not change.

The two time fields use a value just below zero to mean that the point follows the default. Today the literal -0.1 appears three times: as the lower bound in `seconds`, and in the two conditional expressions that load `hold_` and `legTime_`. Only a comment beside `setRange` connects them, by saying that `fill` maps any negative stored value to the minimum. The unset text shows only at the minimum, so the copies have to match. If someone changed the bound to -1 and missed the loading code, an unset point would show a literal -0.1 s instead of "as all points".

I give the value a name, `kUnsetSeconds`, and put the mapping of negative stored values into a small helper, `showSeconds`, next to it. `seconds` takes its lower bound from the same constant. The loading code could instead pass `minimum()` of each field, but the negative test would still be written twice, and the meaning of the number would still be implicit. Passing the stored value straight to `setValue` and relying on the spin box to clamp it would be shorter, but it would change the result for a stored value between -0.1 and 0. For example, -0.04 would round to zero at one decimal and look like a real time of zero seconds.

The results stay the same. A stored hold of -1, which is the project's default for a slot, gives -0.1 under the present condition and -0.1 through `showSeconds`, so the field sits at its minimum. A stored 2.5 is passed on as 2.5 both ways. Zero is not below zero, so it remains a real time of zero seconds and is not taken for unset.

The helper only calls `setValue`, and both calls stay after `filling_ = true`, so loading the fields is guarded as it is now. The comment about the range has to move to the constant, since it explains the value and not the call. A test should load a point with a hold of -1, one with 0 and one with 2.5, check that the field holds -0.1, 0 and 2.5, and do the same for the leg time.

@@ -26,13 +26,20 @@
 // kKeys + 2.
 constexpr int kKeys = 1100; // edit keys of the two time fields, clear of the others
 
+// What a time field holds while its point follows the default: the field's minimum, below any
+// real value, where the unset text shows.
+constexpr double kUnsetSeconds = -0.1;
+
+// Puts a stored time into its field; any negative one is unset.
+void showSeconds(QDoubleSpinBox* field, double stored) {
+    field->setValue(stored < 0 ? kUnsetSeconds : stored);
+}
+
 // Seconds, with the value just below zero standing for "as all points".
 QDoubleSpinBox* seconds(QWidget* parent, const char* name, const QString& unset) {
     auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(name);
-    // The minimum, -0.1, is below any real value and shows the unset text; fill maps any negative
-    // stored value to it.
-    s->setRange(-0.1, maxPointSeconds());
+    s->setRange(kUnsetSeconds, maxPointSeconds());
     s->setDecimals(1);
     s->setSingleStep(0.1);
     s->setSuffix(QObject::tr(" s"));
@@ -130,8 +137,8 @@
     filling_ = true;
     caption_->setText(tr("Point %1 at %2, %3").arg(point_ + 1).arg(st.pointx[point_]).arg(st.pointy[point_]));
     label_->setText(st.pointlabel[point_]);
-    hold_->setValue(st.pointhold[point_] < 0 ? -0.1 : st.pointhold[point_]);
-    legTime_->setValue(st.pointinterval[point_] < 0 ? -0.1 : st.pointinterval[point_]);
+    showSeconds(hold_, st.pointhold[point_]);
+    showSeconds(legTime_, st.pointinterval[point_]);
     // Fields that pointValueApplies rejects for this point are shown but disabled.
     legTime_->setEnabled(pointValueApplies(PointValue::LegTime, point_));
     path_->setCurrentIndex(std::max<int>(0, pointPathWords().indexOf(st.pointpath[point_])));
